Every settings read in `profile` does far more work than finding one value needs. `GetString` and `GetInt` split all of Config.ini into separately stored lines, then make further string copies of the lines they examine, even when the wanted key sits near the top. A program that reads many settings pays this price for each one. Make a single read cheap: no copies of lines that only need comparing, and no searching past the matching key. Values, defaults and section and key matching must stay the same, and each call must still see the file's current contents.

A read goes through `Lookup`, which calls `Load`, then `Find`, then `ValueOf`. `Load` fetches the whole file into `text` and cuts it into a `std::vector<std::string>`, so every line of the file becomes its own string before anything is compared. That representation suits `WriteString`, which has to replace or insert a line and put the text back together. A read only wants one value and discards the vector immediately afterwards.

The splitting is only the first layer of copying. `Trim` takes a `std::string` and returns another one through `substr`. `SectionName` therefore copies each line it inspects just to look at its first character, and copies again when it extracts a name. The key comparison in `Find` copies the part before the equals sign and then copies the trimmed result. All of these strings serve a comparison and are then destroyed, and each one that is too long for the small-string buffer costs a heap allocation.

`Find` also does work that a read has no use for. After it has recorded `p.key`, it keeps running `SectionName` over the following lines until it meets the next header or the end of the file, because it must also set `sectionEnd`. A write needs that number to know where a new key goes. `Lookup` only ever looks at `p.key`.

The obvious alternative is to keep the parsed document between calls. I reject it because the comment at the top states that nothing is kept between calls, and that is behaviour that a program can rely on: a Config.ini changed by hand or by another process is picked up by the next read. A cache would need a rule for noticing such changes, and a mistake there would return stale settings. I want to make one read cheap and leave its freshness alone.

So I give reading its own walk over the raw text. The part of `Load` that opens the file becomes `ReadText`, which returns the contents as one string. `Load` builds its `Document` from that for writing, while `Lookup` steps through the same text with `std::string_view` and never builds a `Document`. The file already uses `std::optional` and `std::filesystem`, so `std::string_view` asks for no newer language version, only one more standard include.

The line splitting has rules that both paths must share. Text after the last break counts as a final line, and a trailing break adds no empty line. I put those rules in one helper, `NextLine`, which cuts a line off the front of a view and returns false when nothing is left. `Load` and `Lookup` both call it, so a read and a write cannot disagree about what a line is. For "a\nb\n" it yields "a" and "b" and then stops, exactly as the present loop does.

`Trim`, `SectionName` and `ValueOf` can take and return views with almost no change to their bodies, since `substr`, `find`, `front` and `back` all exist on `std::string_view`. I also name the expression for the text before the equals sign `KeyOf`, because `Lookup`, `Find` and `WriteString` all need it. A line without an equals sign is still taken whole there, so a bare "Vst" line remains a key with an empty value.

Returning views raises the question of lifetime. In `Lookup` every view points into `text`, which lives until the function returns, and the result is turned into a `std::string` before that. In `Find` the views point into the strings held by `doc`, which outlives the call. In `WriteString` the key is a view into the very line being replaced, so I convert it to a `std::string` on the right-hand side. The complete new line is then built before the assignment overwrites the old one.

`EqualNoCase` currently walks both strings until one of them ends and then checks that both ended together. With views the lengths are known in advance, so it can reject any pair of different length before comparing a character. The outcome is the same: "VST" still equals "vst" and "Vst2" still differs from "Vst". `Lookup` and `Find` take the section and key as views too, so that the length of each `const char*` argument is measured once per call and not once per line.

Take the text "[Window]\nWidth = 800\n[Vst]\nRate=48000\n" and a `GetInt` call for section "window" and key "width". At present four strings go into the vector. `Find` matches the header on line 0 and the key on line 1, then trims a copy of "[Vst]" to discover that the section has ended. With the new walk, `NextLine` hands over "[Window]" and then "Width = 800", `KeyOf` gives "Width", and "800" is returned. The third and fourth lines are never cut out, and the value is the same in both cases.

A second input checks the rule that only the first matching section counts. Suppose the text is "[A]\nx=1\n[A]\ny=2\n" and the key wanted is "y" in section "A". `Find` stops at the second header with `key` still -1, so `Lookup` returns nothing and the default applies. In the new walk the second header arrives while `inSection` is already true, so the loop breaks before its name is even compared, and the result is again nothing. Reaching that header must not start a fresh search, and that is why the check on `inSection` comes first.

Failure handling has to survive the split of `Load`. A missing file gives an empty `Document` today; `ReadText` returns an empty string in that case, and splitting it leaves `lines` empty and both flags false, which is the same document. A folder or a file that cannot be opened still gives `std::nullopt`, and both callers pass it on. I leave the stream handling itself as it is, including the one copy made by `all.str()`, because replacing it could alter what happens on a read error in the middle of a file.

The cost that remains is opening the file and loading its text on each call, which follows directly from reading afresh. What disappears is the work that grows with the number of lines: the vector, one string per line and the temporary trimmed copies. Writes benefit a little as well, since `Find` now compares through views, but they still build the full list of lines because they need it. The comment at the top of the file describes reads as going through a list of lines, so it has to be brought up to date.

Tests should pin down results and not timings, because no returned value should move. The useful cases are a key in the first and in the last section, a last line without a break, CRLF text, a bare key, a repeated key where the first one wins, a repeated section, quoted values and a missing file. A test that changes the file between two reads and expects the new value would protect the decision not to cache. For `WriteString`, replacing a key that has blanks around it should still give the trimmed key, an equals sign and the new value.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes Config.ini as a list of lines, loading the whole file afresh on every call, so
- * nothing is kept between calls. Find locates a section's header, the end of its lines and the
- * first line whose key matches. GetString and GetInt read through Lookup and ValueOf, while
- * WriteString edits or inserts one line and writes the whole text back. Only the first section
- * with a matching name is searched, so keys in a later section of that name are neither read nor
- * written.
+ * Reads and writes Config.ini, loading the whole file afresh on every call, so nothing is kept
+ * between calls. GetString and GetInt read through Lookup, which walks the loaded text as views
+ * and stops at the key, so the value is the only part of a line it copies. WriteString works on a
+ * Document, the file as a list of lines: Find locates a section's header, the end of its lines and
+ * the first line whose key matches, then one line is edited or inserted and the whole text is
+ * written back. Only the first section with a matching name is searched, so keys in a later
+ * section of that name are neither read nor written.
  */
 #include "ProfileIni.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,60 +35,76 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string Trim(const std::string& s) {
+// The result points into s, so it must not outlive the text behind s.
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
-// ASCII case only: "VST" equals "vst", but "Vst2" does not equal "Vst", as both strings must end
-// together.
-bool EqualNoCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
+// ASCII case only: "VST" equals "vst", but "Vst2" does not equal "Vst". Different lengths are
+// turned down before any character is compared, which settles most lines of a file.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
     }
-    return i == a.size() && !b[i];
-}
-
-// Missing file: an empty document. Present but unreadable (a folder, no permission): nothing.
-std::optional<Document> Load(const std::string& path) {
+    return true;
+}
+
+// The whole file as one string. Missing file: an empty string. Present but unreadable (a folder,
+// no permission): nothing.
+std::optional<std::string> ReadText(const std::string& path) {
     std::error_code ec;
     auto status = fs::status(path, ec);
-    if (ec || status.type() == fs::file_type::not_found) return Document{};
+    if (ec || status.type() == fs::file_type::not_found) return std::string{};
     if (status.type() != fs::file_type::regular) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream all;
     all << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    const std::string text = all.str();
+    return all.str();
+}
+
+// Cuts the next line off the front of rest and puts it in line without its '\n'; false once rest
+// is empty. Splits on '\n' only; text after the last break becomes a final line, and a trailing
+// break adds no empty line: "a\nb\n" gives two lines.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return true;
+}
+
+// The file as an editable document, for writing; empty or nothing in the same cases as ReadText.
+std::optional<Document> Load(const std::string& path) {
+    const auto text = ReadText(path);
+    if (!text) return std::nullopt;
     Document doc;
-    std::size_t start = 0;
-    // Splits on '\n' only; text after the last break becomes a final line, and a trailing break
-    // adds no empty line: "a\nb\n" gives two lines.
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            doc.lines.push_back(text.substr(start));
-            break;
-        }
-        doc.lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    doc.endsWithNewline = !text.empty() && text.back() == '\n';
+    std::string_view rest = *text;
+    std::string_view line;
+    while (NextLine(rest, line)) doc.lines.emplace_back(line);
+    doc.endsWithNewline = !text->empty() && text->back() == '\n';
     // Decided by the first line alone; every line written later gets a '\r' when it is set.
     doc.crlf = !doc.lines.empty() && !doc.lines[0].empty() && doc.lines[0].back() == '\r';
     return doc;
 }
 
-// "[name]" (blanks allowed around and inside the brackets): the name, else nothing.
-std::optional<std::string> SectionName(const std::string& line) {
-    std::string t = Trim(line);
+// The trimmed text before the '='; a line without '=' is taken whole. Points into line.
+std::string_view KeyOf(std::string_view line) {
+    return Trim(line.substr(0, line.find('=')));
+}
+
+// "[name]" (blanks allowed around and inside the brackets): the name, else nothing. Points into
+// line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    std::string_view t = Trim(line);
     if (t.empty() || t[0] != '[') return std::nullopt;
     std::size_t close = t.find(']');
     if (close == std::string::npos) return std::nullopt;
@@ -99,7 +117,7 @@
     int key = -1;       // line of the key
 };
 
-Place Find(const Document& doc, const char* section, const char* key) {
+Place Find(const Document& doc, std::string_view section, std::string_view key) {
     Place p;
     const int n = static_cast<int>(doc.lines.size());
     for (int i = 0; i < n; ++i) {
@@ -112,21 +130,20 @@
                 p.sectionEnd = j;
                 break;
             }
-            const std::string& line = doc.lines[j];
-            std::size_t eq = line.find('=');
             // A line without '=' is compared whole, so a bare "Vst" line counts as the key with an
             // empty value; only the first match in the section is kept.
-            if (p.key < 0 && EqualNoCase(Trim(line.substr(0, eq)), key)) p.key = j;
+            if (p.key < 0 && EqualNoCase(KeyOf(doc.lines[j]), key)) p.key = j;
         }
         return p;
     }
     return p;
 }
 
-std::string ValueOf(const std::string& line) {
+// The trimmed text after the '=', empty when there is none. Points into line.
+std::string_view ValueOf(std::string_view line) {
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return {};
-    std::string v = Trim(line.substr(eq + 1));
+    if (eq == std::string_view::npos) return {};
+    std::string_view v = Trim(line.substr(eq + 1));
     // A value in matching double or single quotes loses them, so "x" gives x; mismatched quotes
     // stay as they are.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -134,12 +151,26 @@
     return v;
 }
 
-std::optional<std::string> Lookup(const char* section, const char* key, const std::string& path) {
-    auto doc = Load(path);
-    if (!doc) return std::nullopt;
-    Place p = Find(*doc, section, key);
-    if (p.key < 0) return std::nullopt;
-    return ValueOf(doc->lines[p.key]);
+// Finds the same line as Find does, but straight in the text: no list of lines is built, and the
+// walk ends at the key or at the header after the section.
+std::optional<std::string> Lookup(std::string_view section, std::string_view key,
+                                  const std::string& path) {
+    const auto text = ReadText(path);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    std::string_view line;
+    bool inSection = false;
+    while (NextLine(rest, line)) {
+        if (const auto name = SectionName(line)) {
+            // Any header ends the section, even one that repeats its name.
+            if (inSection) break;
+            inSection = EqualNoCase(*name, section);
+        } else if (inSection && EqualNoCase(KeyOf(line), key)) {
+            // Copied here, as the view dies with text.
+            return std::string(ValueOf(line));
+        }
+    }
+    return std::nullopt;
 }
 
 // Cut to at most max bytes without splitting a UTF-8 sequence.
@@ -185,8 +216,7 @@
     Place p = Find(doc, section, key);
     if (p.key >= 0) {
         std::string& line = doc.lines[p.key];
-        std::size_t eq = line.find('=');
-        line = Trim(line.substr(0, eq)) + "=" + v + eol;
+        line = std::string(KeyOf(line)) + "=" + v + eol;
     } else if (p.section >= 0) {
         int at = p.sectionEnd;
         while (at > p.section + 1 && Trim(doc.lines[at - 1]).empty()) --at;
